The cut-read settings file test ends once P01 is sent. Nothing there shows that parameters left out of the first file are saved once the device has been read in full. Cover that for each file kind, so a lingering "not read" state cannot silently drop settings.

The test's comment describes a file saved after a read that breaks off: P00 to P02 are kept and the parameters left out are named. The file is then loaded once the device answers again, and only P01 is sent. The last checks are that the device holds 1 for P01 and 12 for P04, and that no message contains "failed". None of these three checks looks at a save made after the device has answered. A "not read" state that outlives the full read would therefore pass them, although the user's next settings file would still be short.

I extend this scenario instead of writing a separate test. The device has already gone through the cut and the recovery here, and the names left out of the first file are already collected in `leftOut`. One more opening of the window with the line intact is enough. In it I check that `RowsNotRead()` is empty, then save under a new name with the same `kind`, so each file kind is covered. I put this after the existing checks so that the extra save cannot influence the load or the send that they verify.

For the file's content I copy `leftOut` to `missing` and remove every number found in the new file. Whatever remains is a setting that was named as left out and is still not saved. Take P04: if it stayed marked as not read, the present checks could still pass, because the device keeps 12 either way. With the new check, "P04" stays in `missing` and is printed by the failure. When the file is complete, `missing` ends empty. I do not compare the file with a fixed list of numbers, since that would tie the test to the whole parameter table.

For the outcome I require the last message to begin with the success text and not to contain "never read from the device". I do not pin the complete wording or the saved count, because the point is only that nothing is reported as left out. The scripted dialogs need one file answer and one message answer for this save. The test's comment also has to mention the third opening.

@@ -88,7 +88,8 @@
 // "Save to file..." then writes P00 to P02 alone, its outcome counts them and names every parameter left out, and
 // the file loaded into the device once it answers again (its P04 moved meanwhile, its P01 too) sends P01 alone: the
 // device keeps its own P04. Before, the file held the list's definitions for the values never read (P04 = 0, the
-// clock's year 1900), which the load ticked and "Send" wrote.
+// clock's year 1900), which the load ticked and "Send" wrote. The window opened once more, every value read by then,
+// saves the settings the first file lacked too, and its outcome names none as never read.
 TEST_P(SavedAfterACutReadE2ETest, KeepsOnlyTheValuesReadAndSendsNothingForTheOthers)
 {
     const TFileKind& kind = GetParam();
@@ -140,6 +141,22 @@
     EXPECT_DOUBLE_EQ(SimValue(1), 1);
     EXPECT_DOUBLE_EQ(SimValue(4), 12);
     EXPECT_EQ(Dialogs.MessageTexts().filter(QStringLiteral("failed")), QStringList());
+
+    // The device is read whole: a file saved now lacks none of the settings left out before.
+    const QString whole = Dir.filePath(QStringLiteral("whole.") + QLatin1String(kind.Extension));
+    InWindow([&] {
+        EXPECT_EQ(RowsNotRead(), std::vector<int>());
+        Dialogs.AnswerFile(whole, kind.FilterIndex);
+        Dialogs.AnswerMessage(mrOk);
+        ASSERT_NO_FATAL_FAILURE(Click(Window->SaveDeviceSettingsToFileGomb()));
+    });
+    QStringList missing = leftOut;
+    for (int number : NumbersInFile(whole))
+        missing.removeAll(QString::asprintf("P%02d", number));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    const QString outcome = Dialogs.MessageTexts().last();
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("The parameters saved successfully done!"))) << outcome.toStdString();
+    EXPECT_FALSE(outcome.contains(QStringLiteral("never read from the device"))) << outcome.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, SavedAfterACutReadE2ETest,
